When a connection has a long run of deliveries waiting, its delivery thread takes the whole run and holds no answer until the last delivery has been through its callback. With slow storage, the first messages are stored long before their answers can go out. The peer may give up on them and deliver them again, and a failed flush turns every accepted answer of the run into a temporary error. Answers from a long run should become ready progressively while the rest is still being stored. Short runs should still share one flush, and order and statuses should stay as they are.

The delivery thread swaps the socket's whole queue into `taken`, sets `s.handling` to its size, releases the lock and calls `Handle`. `Handle` fills one `AnswerBatch` and calls `answers.Hold` only when the connection changes or when the loop is over. For a run from one connection, that means one `Hold` after the last callback. So the first delivery's answer cannot even start its flush wait until the last delivery has been stored.

For a handful of receipts this is right, because they share one flush and the wait is short. The cost grows with the length of the run and the time each callback takes. Take 1000 deliveries from one connection, with a callback that needs 10 ms each. Under the present lines the first answer is held after about 10 seconds, although its message was stored after 10 ms. A peer with a response timer shorter than that probably delivers the message again, and the gateway then gets a duplicate.

Failure has the same granularity. Every answer is added with `ESME_RX_T_APPN` as its failure status, and an accepting answer whose flush failed goes out with that status. With one batch of 1000, a single failed flush asks the peer to repeat all 1000. Smaller batches confine the failure to the messages whose flush actually failed.

The remedy is to handle a run in parts and call `Hold` after each part. `Handle` already calls `Hold` more than once when a run spans two connections, so several batches from one run are nothing new to the flush waiter. `Hold` also has to run on the thread that ran the callbacks, because it takes what they stored on that thread, and it still does.

I considered taking only a limited number off the queue at a time. That would change when a waiting reader finds room, because the octets are subtracted for everything taken and `changed_` is notified straight afterwards. It would also need a way to put deliveries back when a part ends early on time. Keeping the swap and dividing the work after it leaves the queue's accounting alone.

A part needs two limits. A count of 256 deliveries bounds the part when callbacks are quick, and a time of one second bounds it when they are slow. The count alone would still let 256 callbacks of 10 ms hold back the first answer for more than 2.5 seconds. The time alone would let a very fast callback build a batch as large as the whole run. Since 256 is also the value of `kSpareLimit`, the buffers of one full part can all be kept when no spares are there yet.

With the example of 1000 deliveries at 10 ms, the time limit ends a part after roughly 100 deliveries. The first answers are then held after about one second instead of ten, and the run produces about ten batches. At 1 ms per delivery the count applies instead: parts of 256, 256, 256 and 232, with the first held after about a quarter of a second. Five deliveries at 10 ms still form one part and share one flush, exactly as now.

The time is checked after each delivery, never before the first one. Every part therefore handles at least one delivery and the loop over the run always advances, even if one callback takes longer than a second by itself. Such a callback can push a part past its limit, since nothing interrupts a callback, but the answers gathered so far are held as soon as it returns.

A change of connection becomes another reason to end a part. A run with 300 deliveries of one connection followed by 100 of the next gives batches of 300 and 100 today. With quick callbacks it will give 256, 44 and 100. No batch mixes connections, so the rule that a connection's answers never go out on the next one's still holds, and the inner `Hold` at the change is no longer needed.

The `handling` count needs care. Today it drops to zero in one step after `Handle` returns. Now it should fall by the size of each part, and only after that part's answers are held. The read loop asks whether deliveries are pending or answers are held. If the count dropped first, there would be a moment when neither was true although an answer was still owed. Doing `Hold` first and subtracting under the lock afterwards avoids that moment.

`Await` becomes ready only when the queue is empty and `handling` is zero, so it still covers the whole run. What improves is the case where its limit passes first: the parts handled by then already have their answers held, where today a run in progress from one connection has none. Its comment should say so. No wake-up is needed after each part, because a partial drop in `handling` cannot make `Await` ready. One notification at the end of the run is enough.

The spare buffers can go back after each part too. At present the reader gets none of them until the whole run is over, even if it is reading new deliveries meanwhile. Returning them part by part lets it reuse them earlier, with the same limit of `kSpareLimit`. The lock is held only for that short step and is free while callbacks run, as now.

The decoding, the trace for a delivery that does not decode and the arguments of `answers.Add` move unchanged into a function for one delivery. Callbacks still see the deliveries in queue order, and the batches are held in that same order. What the gateway does notice is that a long run now calls the flush-take callback several times. That is the intended trade, and the extra calls are bounded by the part size and by about one per second when storage is slow.

A test should queue a run longer than 256 from one connection with a callback that blocks at a later delivery, and check that answers are already held while `DeliveriesPending` is still true. After the callback is let go, the remaining answers should follow in sequence order, one for each delivery. A second case should queue a few deliveries before one release and check that the take callback runs once. A third should fail the flush of the first part alone and check that the later parts are still accepted.

@@ -1,14 +1,16 @@
 // The delivery threads (see delivery_worker.h): one per socket with
 // deliveries released, ending once its queue stayed empty a short while. A
 // thread takes what is released at once, hands each delivery to its callback
-// and holds the answers of all of them for one flush wait, as the read loop
-// did when it decoded them itself.
+// and holds the answers for a flush wait, as the read loop did when it
+// decoded them itself: those of a short run all for one wait, those of a long
+// run part by part, so that the first need not wait until the last is stored.
 #include "smpp/delivery_worker.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr std::chrono::seconds kStoredWait{150};
 // Handled deliveries whose buffers are kept for reuse.
 constexpr size_t kSpareLimit = 256;
+// A part of a run of deliveries, whose answers share one flush wait, ends at
+// this many deliveries, or with the delivery during which this time has
+// passed: a peer's first answers then neither wait for a long run behind them
+// nor for a slow store, and a failed flush refuses no more than its part.
+constexpr size_t kPartLimit = 256;
+constexpr std::chrono::seconds kPartTime{1};
 // How long a thread stays for the next delivery once its queue is empty.
 constexpr std::chrono::milliseconds kLinger{20};
 // How often a thread with an empty queue looks for released deliveries. It
@@ -63,7 +71,7 @@
   std::vector<Delivery> queued;
   std::vector<Delivery> spare;      // handled, buffers kept for reuse
   size_t octets = 0;                // of the PDUs gathering and queued
-  size_t handling = 0;  // taken off the queue, answers not yet held
+  size_t handling = 0;  // taken off the queue, answers not yet held: falls with every part
   bool running = false;
 };
 
@@ -115,7 +123,8 @@
     auto found = sockets_.find(socket);
     if (found == sockets_.end()) return;
     if (ReleaseLocked(socket, found->second)) work_.notify_all();
-    // Bounded: answers of deliveries still being stored go out with a later read.
+    // Bounded: the parts handled by then have their answers held; those of the
+    // deliveries still being stored go out with a later read.
     (void)AwaitWithinLimit(changed_, lock, kStoredWait, [&] {
       auto now = sockets_.find(socket);
       return now == sockets_.end() || (now->second.queued.empty() && now->second.handling == 0);
@@ -160,35 +169,60 @@
       s.handling = taken.size();
       for (const Delivery& d : taken) s.octets -= d.pdu.size();
       changed_.notify_all();  // room in the queue
+      HandleTaken(socket, taken, lock);
+      taken.clear();
+      changed_.notify_all();  // the run done
+    }
+  }
+
+  // Handles all that was taken off the socket's queue, part by part. The
+  // caller holds the lock; it is free while a part is handled.
+  void HandleTaken(int socket, std::vector<Delivery>& taken, std::unique_lock<std::mutex>& lock) {
+    std::span<Delivery> left(taken);
+    while (!left.empty()) {
       lock.unlock();
-      Handle(socket, taken);
+      const size_t handled = HandlePart(socket, left);
       lock.lock();
-      SocketDeliveries& after = sockets_[socket];
-      for (Delivery& d : taken) {
-        if (after.spare.size() >= kSpareLimit) break;
-        after.spare.push_back(std::move(d));
-      }
-      taken.clear();
-      after.handling = 0;
-      changed_.notify_all();
-    }
-  }
-
-  static void Handle(int socket, std::vector<Delivery>& taken) {
+      // Counted off only now that the part's answers are held: who asks for
+      // pending deliveries and then for held answers misses none.
+      SocketDeliveries& s = sockets_[socket];
+      s.handling -= handled;
+      KeepBuffers(s, left.first(handled));
+      left = left.subspan(handled);
+    }
+  }
+
+  // Gives the reader the buffers of handled deliveries, up to kSpareLimit.
+  static void KeepBuffers(SocketDeliveries& s, std::span<Delivery> handled) {
+    for (Delivery& d : handled) {
+      if (s.spare.size() >= kSpareLimit) break;
+      s.spare.push_back(std::move(d));
+    }
+  }
+
+  // Handles the first part of the deliveries left (at least one) and holds
+  // its answers for one flush wait; how many it handled. A part is of one
+  // connection: its answers never go out on the next one's.
+  static size_t HandlePart(int socket, std::span<const Delivery> left) {
     AnswerBatch answers;
-    uint64_t connection = taken.front().connection;
-    for (Delivery& d : taken) {
-      if (d.connection != connection) {  // a connection's answers never go out on the next one's
-        answers.Hold(connection);
-        connection = d.connection;
-      }
-      PduCheck result = DecodeDelivery(d.hasSection ? d.section.c_str() : nullptr, d.pdu);
-      if (!result && result.status != ESME_RX_T_APPN) {
-        LoopTrace(socket, "SMPP Debug:  deliver message does not decode, refused: " + result.reason);
-      }
-      answers.Add(socket, d.session, d.responseId, result.status, d.sequence, "", ESME_RX_T_APPN, false);
+    const uint64_t connection = left.front().connection;
+    const auto partEnd = std::chrono::steady_clock::now() + kPartTime;
+    size_t handled = 0;
+    while (handled < left.size() && handled < kPartLimit && left[handled].connection == connection) {
+      HandleOne(socket, left[handled], answers);
+      ++handled;
+      if (std::chrono::steady_clock::now() >= partEnd) break;
     }
     answers.Hold(connection);
+    return handled;
+  }
+
+  static void HandleOne(int socket, const Delivery& d, AnswerBatch& answers) {
+    PduCheck result = DecodeDelivery(d.hasSection ? d.section.c_str() : nullptr, d.pdu);
+    if (!result && result.status != ESME_RX_T_APPN) {
+      LoopTrace(socket, "SMPP Debug:  deliver message does not decode, refused: " + result.reason);
+    }
+    answers.Add(socket, d.session, d.responseId, result.status, d.sequence, "", ESME_RX_T_APPN, false);
   }
 
   std::mutex lock_;
